The transport tests check that going offline cancels a pending retry for a failed READ, but not for a failed WRITE. The retry-expiry test also doesn't check that the unit is left with no armed timer and no outstanding command. Cover both, so a stray retry on an offline unit gets caught.

When the retries expire, the test checks the console text, QDU_OFFLINE, qdu_inflight and the packet pool. None of these shows whether a retry timer is still armed or whether the adapter still holds a command. If qdu_retry_tid stayed set after the last failure, these checks would still pass. The fixture's TearDown would hide it as well, because it calls untimeout on any timer it finds there. The test for a retry that is pending when the unit goes offline describes a failed READ, so a WRITE waiting for its retry has no such check.

For expiry, I assert that qdu_retry_tid is null and in_transport() is 0 right after the existing qdu_inflight check. The loop runs for both SCMD_READ and SCMD_WRITE, so two assertions cover both directions. For the pending retry I write a separate WRITE test instead of turning the READ test into a loop. The WRITE needs a queued command before the held READ is answered, and its final check is broader, so a shared body would need branches.

In the WRITE test, one CMD_TIMEOUT fault with sent false makes the adapter fail the WRITE before the target sees it. After settle(), faults_pending is 0, which proves that the WRITE was attempted, and qdu_retry_tid must be set. The test then calls qdm_unit_offline under the unit's mutex, expects the timer to be gone, and advances hz ticks, which is longer than the first back-off of 50 ticks. If the timer survived and its handler did not look at the offline mark, the retry would meet no fault. The WRITE would then reach the target and seen() would hold at least one entry. With the timer cancelled, seen() stays empty.

I check seen() without an opcode, because a successful WRITE is normally followed by a READ, and neither may appear. I do not assert anything about the failed packet in this test. Whether qdm_unit_offline itself returns it to the pool still has to be checked in the driver, and the expiry test already pins the pool count for its own path.

@@ -178,6 +178,9 @@
     EXPECT_EQ(count_of(text, c.expired), 1) << text;
     EXPECT_NE(up->qdu_flags & QDU_OFFLINE, 0u);
     EXPECT_EQ(up->qdu_inflight, nullptr);
+    // The schedule is over: no further retry is armed and the adapter holds no command.
+    EXPECT_EQ(up->qdu_retry_tid, nullptr);
+    EXPECT_EQ(hba_->in_transport(), 0u);
     // Expiry returns the failed packet to the pool; only the receive packet stays out.
     EXPECT_EQ(free_packets(), qd_pkts.qd_pkt_cnt - 1) << "all but the receive packet are free";
     TearDown();
@@ -304,6 +307,23 @@
   }
 }
 
+// A failed WRITE waits for its retry too; going offline must cancel that timer, so a second later
+// neither the WRITE nor the READ that would follow it has reached the target.
+TEST_F(TransportTest, SendRetryPendingWhenTheUnitGoesOfflineIsDropped) {
+  qd_unit* up = running_unit();
+  hba_->inject(3, 0, kemu::ScsiFault::fail(CMD_TIMEOUT, false).on(SCMD_WRITE));
+  queue_cmd(up, FAS_INPUT_CTRL, 1);
+  target_->answer();
+  kernel_.settle();
+  EXPECT_EQ(hba_->faults_pending(3, 0), 0u) << "the WRITE was attempted once";
+  ASSERT_NE(up->qdu_retry_tid, nullptr);
+  locked(up, [&] { qdm_unit_offline(up); });
+  EXPECT_EQ(up->qdu_retry_tid, nullptr);
+  kernel_.advance(hz);
+  EXPECT_TRUE(target_->seen().empty());
+  EXPECT_EQ(hba_->in_transport(), 0u);
+}
+
 // A failed READ leaves a retry timer armed; going offline must cancel it, so a second later no
 // READ has been issued.
 TEST_F(TransportTest, RetryPendingWhenTheUnitGoesOfflineIsDropped) {
